The stalled-caller test covers a caller who stops reading at a listing and never reads again. It says nothing about a caller who pauses for less than the three minutes and then goes on reading. A door that kept counting from the first stall, or gave up early on such a caller, would go unnoticed here. Please also cover, on both the pty and the telnet line, a caller who reads nothing for two minutes and then reads again. He should receive the listing and still have his call after the three minutes are over.

The existing case follows one kind of caller. He asks for the listing, then loops on `SendIfRoom("\r")`, `usleep(100)` and `Ended()` without ever reading. The loop runs until the door ends or until `kStallSeconds / kRate + 4 * kAFewRealSeconds` has passed, which is 180 / 10 + 4 * 3, or 30 real seconds. That pins the moment at which a stall becomes a lost carrier. Nothing in it lets the caller start reading again, so the other half of the rule has no check.

That other half matters because a pause is ordinary: a caller stops his terminal for a while and comes back. The door should measure how long the line has taken nothing, not how long ago the line first filled up. If its timer were not restarted once the line moves again, the present case would still pass, because its caller never gives the line a chance to move.

The new case therefore needs a pause clearly under the limit, and then reading that goes on past the point where the limit would have struck. I choose two minutes on the door's clock, `kPauseSeconds = 120`, which is 12 real seconds at `kRate` 10. A door that ignored the resumed reading would end at about 18 real seconds, plus the time the line takes to fill. That leaves roughly 6 real seconds for the line to drain and accept a write, which should be enough even with the 1024-byte receive buffer on a busy machine. A pause closer to 180 would test the boundary more tightly, but it would make the result depend on scheduling.

The end of the observation has to allow for the filling time as well. The present case accepts an end less than `kAFewRealSeconds` after the 18 seconds, so I keep the resumed caller on the line until `kStallSeconds / kRate + kAFewRealSeconds`, which is 21 real seconds after the listing was asked for. By then a door that had kept its old timer should be gone. Checking at exactly 18 seconds would be too early, since the stall begins only when the line is full.

Take the caller who pauses for 12 real seconds and then reads. Under the present lines there is no way to express him: the only loop never reads, and it runs on until the door ends at 18 seconds or later, or until 30 seconds are up. Under the new lines the same key presses stop at 12 seconds with the result -1, meaning that the door is still running. Reading then has to produce `GAME`, the start of every name in the listing, and at 21 seconds the result must still be -1. The caller who never reads gets the same 30-second bound and the same loop as today.

Both cases need the same door under faketime, the same long listing and the same walk through the prompts. Copying that would be the quickest way, but the two callers would then drift apart, and the comparison only means something if they differ solely in what happens after the pause. So I turn the setup into a function, `AskForTheListing`, and the unread key presses into another, `PressEnterUnread`, which takes the starting time and a limit in real seconds. The check for faketime moves to the fixture's `SetUp`, so that either case is skipped when the tool is missing.

One trap comes with that split. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on with a door that never reached the listing. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper has to return `void`.

For the reading phase I use `door.Wait(1000)`, because it reads the caller's line while it waits and returns -1 if the door is still running. `WaitFor` in a loop is less suitable: it stops as soon as its text turns up, so it could go on finding names in what has already arrived and read little from the line. An Enter before each wait keeps the listing moving and keeps the door from sitting at a page prompt without a key. About one a second is plenty, and it is probably far too slow to run through 20000 entries.

An exit code alone would miss a door that announces the loss and then lingers, so the new case also checks that the console holds no `NO CARRIER` and that `BBS/Callers.log` holds no `Dropped Carrier`. The checks on the caller who never reads stay as they are. The price is about 21 more real seconds on each of the two lines, which is justified because the rule is about elapsed time.

@@ -3,7 +3,8 @@
 // later the door ends as after a hang-up. The door runs under faketime at
 // ten times the real rate (its clock is the real clock, faked), so its three
 // minutes pass in 18 real seconds; filling the line before them is real
-// work and takes real time, a second or so.
+// work and takes real time, a second or so. A caller who reads again after
+// two minutes keeps his call, also once the three minutes are over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,17 +20,23 @@
 
 constexpr int kRate = 10;
 constexpr double kStallSeconds = 180;   // on the door's clock
+constexpr double kPauseSeconds = 120;   // on the door's clock, too short to end the call
 constexpr double kAFewRealSeconds = 3;  // to fill the line, and to end
 
 double RealSeconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-class StalledCaller : public ::testing::TestWithParam<Line> {};
+class StalledCaller : public ::testing::TestWithParam<Line> {
+ protected:
+  void SetUp() override {
+    if (!HaveTool("faketime")) GTEST_SKIP() << "faketime is not installed";
+  }
+};
 
-TEST_P(StalledCaller, WhoNeverReadsAtAListingEndsAsALostCarrierAfterThreeMinutes) {
-  if (!HaveTool("faketime")) GTEST_SKIP() << "faketime is not installed";
-  HostDoor door(GetParam());
+// Starts the door under faketime and asks it for a listing that is more than
+// the line holds.
+void AskForTheListing(HostDoor& door) {
   // faketime preloads its library ahead of the sanitizers' runtime, which
   // a sanitizer build must be told to accept.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -50,17 +57,27 @@
   door.SendAfterPrompt("L");
   ASSERT_TRUE(door.WaitFor("Press Key <")) << door.seen();
   door.SendAfterPrompt("S");
+}
 
-  // From here the caller reads nothing, and presses Enter at every page
-  // prompt the door shows (it cannot see them) for as long as the door
-  // takes his keys.
-  const auto listing = std::chrono::steady_clock::now();
+// The caller reads nothing, and presses Enter at every page prompt the door
+// shows (he cannot see them) for as long as the door takes his keys. Returns
+// the door's exit code, or -1 if it still runs realSeconds after since.
+int PressEnterUnread(HostDoor& door, std::chrono::steady_clock::time_point since,
+                     double realSeconds) {
   int code = -1;
-  while (code < 0 && RealSeconds(listing) < kStallSeconds / kRate + 4 * kAFewRealSeconds) {
+  while (code < 0 && RealSeconds(since) < realSeconds) {
     door.SendIfRoom("\r");
     usleep(100);
     code = door.Ended();
   }
+  return code;
+}
+
+TEST_P(StalledCaller, WhoNeverReadsAtAListingEndsAsALostCarrierAfterThreeMinutes) {
+  HostDoor door(GetParam());
+  ASSERT_NO_FATAL_FAILURE(AskForTheListing(door));
+  const auto listing = std::chrono::steady_clock::now();
+  int code = PressEnterUnread(door, listing, kStallSeconds / kRate + 4 * kAFewRealSeconds);
   const double realSeconds = RealSeconds(listing);
   if (code < 0) code = door.Wait(10000, false);
 
@@ -73,6 +90,26 @@
   EXPECT_LT(realSeconds - kStallSeconds / kRate, kAFewRealSeconds);
 }
 
+TEST_P(StalledCaller, WhoReadsAgainAfterTwoMinutesKeepsTheCall) {
+  HostDoor door(GetParam());
+  ASSERT_NO_FATAL_FAILURE(AskForTheListing(door));
+  const auto listing = std::chrono::steady_clock::now();
+  ASSERT_EQ(PressEnterUnread(door, listing, kPauseSeconds / kRate), -1) << door.Console();
+
+  // He reads on, an Enter a second, until a caller who still read nothing
+  // would have lost the call.
+  ASSERT_TRUE(door.WaitFor("GAME")) << door.Console();
+  int code = -1;
+  while (code < 0 && RealSeconds(listing) < kStallSeconds / kRate + kAFewRealSeconds) {
+    door.SendIfRoom("\r");
+    code = door.Wait(1000);
+  }
+
+  EXPECT_EQ(code, -1) << "the door ended though the caller read again\n" << door.Console();
+  EXPECT_EQ(door.Console().find("NO CARRIER"), std::string::npos) << door.Console();
+  EXPECT_EQ(door.ReadFile("BBS/Callers.log").find("Dropped Carrier"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, StalledCaller, ::testing::Values(Line::kPty, Line::kTelnet),
                          [](const ::testing::TestParamInfo<Line>& info) {
                            return info.param == Line::kPty ? "Pty" : "Telnet";
